When the NIS+ transaction log is started anew, its current XID can be lower than the last one we published. The poll still asks for transactions newer than the old stamp, gets none, and then commits the lower XID as the new stamp. The account changes already in the new log therefore never reach the engine. When the current XID is below the stamp, the poll should publish the new log from its start and then continue from that log's current XID. With debugging on, the system log should say that this happened. Ordinary polls should publish what they publish today.

The poll reads the last published XID from the stamp file into `lastXid`, and `nislogSelectCommand` builds a command that copies everything from the first transaction newer than that number on. The same run writes the log's current XID to `kXidFile`, which is read back into `currentXid`. From there the code only asks whether a current XID was found. It never compares the two numbers, so it silently assumes that XIDs only grow.

That assumption fails once the log has been recreated and its numbering has begun again. Take a stamp of 500 and a new log whose current XID is 12. The present lines select with `XIDNO=500`, and no transaction is newer than that, so `kLogFile` ends up empty. The event program has nothing to turn into events, yet `found` is true, so `handOverAndCommit` still gets "12" as the new stamp. The next poll starts after 12, and transactions 1 to 12 are lost without any error.

The two numbers needed to notice this are already at hand after the selection. If `currentXid` is below `lastXid`, the stamp belongs to an earlier log, and no transaction in the present one has been published under it. The right starting point is then 0, which is also what `readXid` gives when there is no stamp, so a restarted log is read exactly as on a first poll. With 500 and 12, the new lines select a second time with `XIDNO=0`, pass the twelve transactions to the event program, and commit 12. With a stamp of 500 and a current XID of 520 the comparison is false, and the single selection from 500 stands as before.

I considered resetting the stamp to 0 and leaving the work to the next poll. That would delay the events, and it would need a commit that publishes nothing, although a commit here is meant to follow events the engine has taken. Selecting again in the same poll keeps that order: the stamp file stays untouched until the engine has answered, so a poll that fails after the second selection leaves the old stamp in place.

The second selection needs care with its scratch files. The shell redirection truncates the log file, but the XID file is written only when `nislog` names a current XID. If the second run named none, the first run's 12 would still be in the file and would be committed beside an empty log, which is the same loss again. So I put the file creation, the command and the reading of the XID into one helper, `selectTransactions`, which removes and remakes both files every time. On the first call `remove()` does nothing, because a `ScratchFile` that was never created removes nothing. The event file is written only by the later program, so it is still made once, before anything runs.

Because `currentXid` and `found` are overwritten by the second call, the committed stamp always belongs to the log that was actually turned into events, even if a transaction arrives between the two runs. If the second run names no XID, the existing rule applies: nothing is published and the stamp stays. An empty new log with a current XID of 0 yields no events and a stamp of 0. The second selection happens at most once, so there is no loop to bound.

There is a limit: a restart shows only while the current XID is still below the stamp. If the new log has already grown past 500 when the poll looks, the numbers alone cannot reveal it. A log restored from an older copy would also look like a restart, and its transactions would go out again; I prefer repeating events to dropping them. I report the restart with `debugLog`, since it is detail about a poll that goes on normally rather than a failure.

A test should use a stamp of 500 and a fake `nislog` reporting 12, and expect the events of the new log and a stamp of 12. A second case should let the second run name no XID, and expect no events and a stamp still at 500. A third, with 500 and 520, should confirm that `nislog` runs once.

@@ -46,6 +46,22 @@
   return kOk;
 }
 
+// Selects the transactions newer than the XID in the command and reads the
+// log's current XID (found false when nislog named none). Both files are
+// made afresh for every selection: an XID left by an earlier one must not
+// pass for this one's. 0, or the code of the step that failed.
+int selectTransactions(const char* routine, const std::string& command, ScratchFile& log, ScratchFile& xid,
+                       long* currentXid, bool* found) {
+  for (ScratchFile* file : {&log, &xid}) {
+    file->remove();
+    int made = makeScratch(*file);
+    if (made != kOk) return made;
+  }
+  int result = runLogged(routine, command);
+  if (result == kOk) result = readXid(kXidFile, currentXid, found);
+  return result;
+}
+
 // Prints the event lines; an added or modified user gets its pending
 // password in the password field and is followed by its modifyPassword line.
 // false when a line could not be written, or the events or a pending
@@ -79,7 +95,8 @@
 int handleNISplusChange(EventRecord& record) {
   const char* me = "handleNISplusChange";
   PollRun run(kNisplusCommit);
-  // The programs write into files made here afresh, never through a link.
+  // The programs write into files made afresh, never through a link: the
+  // events once, the log and the XID for each selection.
   ScratchFile log(kLogFile), xid(kXidFile), events(kEventFile);
   std::string nawkDir, nislogDir;
   long lastXid = 0, currentXid = 0;
@@ -88,20 +105,27 @@
   if (result == kOk) result = searchPath("nawk", &nawkDir);
   if (result == kOk) result = readXid(kStampFile, &lastXid, &found);
   if (result == kOk) result = searchPath("nislog", &nislogDir);
-  for (ScratchFile* file : {&log, &xid, &events})
-    if (result == kOk) result = makeScratch(*file);
-  if (result == kOk) {
-    std::string command = nislogSelectCommand(nislogDir, nawkDir, lastXid);
-    result = runLogged(me, command);
+  if (result == kOk) result = makeScratch(events);
+  auto select = [&](long fromXid) {
+    return selectTransactions(me, nislogSelectCommand(nislogDir, nawkDir, fromXid), log, xid, &currentXid,
+                              &found);
+  };
+  if (result == kOk) result = select(lastXid);
+  // A current XID below the stamp: the log was started anew, and none of its
+  // transactions has been published. Read it from its start, as a first poll
+  // does.
+  if (result == kOk && found && currentXid < lastXid) {
+    debugLog("%s: transaction log restarted: current XID %ld is below the published %ld", me, currentXid,
+             lastXid);
+    result = select(0);
   }
   // Without a current XID the log said nothing: publish nothing, keep the
   // stamp.
-  if (result == kOk) result = readXid(kXidFile, &currentXid, &found);
   if (result == kOk && found) {
     debugCommand(me, kNislogEventProgram);
     result = qvSystem(nawkDir + "/nawk", {"nawk", kNislogEventProgram, kLogFile});
-    // The stamp advances, and the published passwords go, only once the
-    // engine has taken the events.
+    // The stamp moves (down, when the log was started anew), and the
+    // published passwords go, only once the engine has taken the events.
     auto print = [&record] { return printEvents(record.backend) ? kOk : failAt("printEvents", kErrOpen); };
     if (result == kOk) result = run.handOverAndCommit({{}, std::to_string(currentXid), {}}, {}, print);
   }
